Building the results table's method list and rows for one test reallocates and copies repeatedly, although at most three methods and three intervals each are possible. This cost recurs for every test written out. Make it cheaper, with the same rows in the same order.

`reported_methods` starts from a two-element initializer list, so its vector normally has room for exactly two pointers. If exact was computed, inserting it at `begin()` forces a second allocation and moves both existing pointers. If exact was refused, `push_back` forces the same reallocation. `result_rows` then starts from an empty vector and pushes three rows per method, so it goes through the whole growth sequence for each result. The CSV output and the R glue both call it, so the cost grows with the number of tests.

Both sizes have a known bound before the first element goes in. `method_count` bounds the method list, and the number of methods times the number of interval kinds bounds the rows. I therefore reserve those amounts. I also append the methods in their final order, because reserving alone would still leave the insert at the front shifting elements. Returning a fixed-size array would avoid the heap completely, but callers receive a `std::vector` and that type has to stay.

Take a result whose exact method was computed. With a capacity that doubles, nine pushes allocate room for 1, 2, 4, 8 and 16 rows, which is five allocations and fifteen rows copied along the way. With the reservation there is one allocation for nine rows and no copying. The method list drops from two allocations to one, and its order is still exact, normal, saddlepoint. If exact was refused, the list is still normal, saddlepoint, exact. Its rows are still skipped, so six rows are built and room for three stays unused, which is harmless in a short-lived vector.

The second test on exact has to include `!exact.computed`, because it is no longer the `else` of the first and exact must not be listed twice. A test should pin the method order for exact computed, refused and neither, and should check that the rows run precise, conservative, regular within each method. The interval kinds move into a named array so that the reservation and the loop use the same count.

@@ -185,14 +185,16 @@
 // saddlepoint; or normal, saddlepoint, exact; or the first two alone. The pointers lead into
 // r.methods, so r must outlive the list.
 std::vector<const method_result*> reported_methods(const result& r) {
-  std::vector<const method_result*> methods = {&r.methods[static_cast<int>(method::normal)],
-                                               &r.methods[static_cast<int>(method::saddlepoint)]};
-  // The enumerator's value is the index into methods, so the enum and the array must keep the same
+  // The enumerator's value is the index into r.methods, so the enum and the array must keep the same
   // order.
   const method_result& exact = r.methods[static_cast<int>(method::exact)];
+  std::vector<const method_result*> methods;
+  methods.reserve(method_count);  // each method is listed at most once
   // The permutation distribution itself, where it was computed, leads.
-  if (exact.computed) methods.insert(methods.begin(), &exact);
-  else if (!exact.refusal.ok()) methods.push_back(&exact);
+  if (exact.computed) methods.push_back(&exact);
+  methods.push_back(&r.methods[static_cast<int>(method::normal)]);
+  methods.push_back(&r.methods[static_cast<int>(method::saddlepoint)]);
+  if (!exact.computed && !exact.refusal.ok()) methods.push_back(&exact);
   return methods;
 }
 
@@ -204,11 +206,15 @@
 // keep their rows when not computed, with the cells that pass through when_computed missing. A row
 // holds the addresses of r and of its method, so r must outlive the rows too.
 std::vector<result_row> result_rows(const result& r) {
+  constexpr std::array kinds = {interval_kind::precise, interval_kind::conservative, interval_kind::regular};
+  const std::vector<const method_result*> methods = reported_methods(r);
   std::vector<result_row> rows;
-  for (const method_result* m : reported_methods(r)) {
+  // Room for every listed method; a refused exact method leaves its share unused.
+  rows.reserve(methods.size() * kinds.size());
+  for (const method_result* m : methods) {
     // A method left out has no rows: its refusal is in the summary and the method's record.
     if (m->which == method::exact && !m->computed) continue;
-    for (const interval_kind kind : {interval_kind::precise, interval_kind::conservative, interval_kind::regular}) {
+    for (const interval_kind kind : kinds) {
       rows.push_back({&r, m, kind});
     }
   }
